Building a palette gets slow when an image has many pixels and more distinct colours than the palette may hold. Each round of splitting rescans the pixels of the existing boxes several times just to find the box with the widest spread, even when most pixels repeat a few colours. After an initial count of the colours, the cost of splitting should depend on how many distinct colours there are, not on how many pixels there are. The palettes must stay exactly the same, in values and in order, with busy colours still weighing more.

A box currently stores its pixels with repeats, and it computes everything about itself on demand. `Channel()` runs `std::minmax_element` once per channel, and `Range()` calls `Channel()` and then runs it a fourth time. The constructor of `ColorQuantizer` picks the next box with `std::max_element`, whose comparison calls `Range()` on both sides. So each comparison costs eight passes over pixel vectors.

That repeats in every round, although a split affects only one box. When 255 boxes exist and a 256th is wanted, the selection makes 254 comparisons, which is 508 calls to `Range()` and 2032 passes over individual boxes. After that, `Range()` and `Channel()` run again on the winner. Nearly all of this recomputes numbers that have not changed since the previous round.

The second cause is the repeats themselves. If an image has 65,536 pixels but only 600 distinct colours, the spread of a box depends on at most 600 values, yet the scans and the sort go over every copy. The repeats do matter for the median and the mean, but there a count per colour carries the same information.

I therefore want two things together: a box holds each distinct colour once with the number of pixels that have it, and it measures its channel, range and pixel total once, when it is constructed. Storing only the measured range would remove the repeated scans, but each split would still sort and copy all the pixels of the box. Storing only the counts would shrink the scans, but would still repeat them for every box in every round. Each half leaves a cost that the other one removes.

For the counting, a `std::map` from `Rgb8` to a count fits well. `Rgb8` is a `std::array`, so the map orders its keys exactly as the present `std::sort` orders `distinct`. When there are few enough colours, pushing the keys in map order gives the same palette as assigning `distinct` does today. An unordered map would need a hash and a separate sort, because the palette must not depend on hashing order.

The order of the palette matters as much as its values. The icon encoder writes one plus the index from `Nearest` as a byte for opaque pixels, so a palette with the same colours in another order would produce different bytes. The new code therefore has to choose the same box in each round, cut it at the same place, and append the second half at the end while the first half keeps its position.

Choosing the same box is straightforward. `std::max_element` returns the first of several equal maxima, and comparing the stored `range` values keeps that rule. The constructor of `ColorBox` replaces its best channel only when a spread is strictly greater than the current one, so red still wins over green and green over blue. Starting `range` at 0 instead of -1 changes nothing: if no channel has a spread, the channel stays 0 and the range is 0, which is what the present code arrives at.

The cut needs more care. Today it starts at half the pixel count and moves forward to the first position where the channel value differs from its predecessor. If it reaches the end, it goes back to the half and moves backward instead. In other words, it takes the first change at or after the median, or else the last change before it. With counts, one forward walk does this: I add up the pixels before each entry, remember every entry where the channel value changes, and stop at the first one with at least half the pixels before it. If there is none, the last remembered entry remains. Half is rounded down as before, because it is still an integer division by 2.

Take five pixels of (0,0,0) and one each of (10,0,0), (20,0,0) and (30,0,0), with `maxColors` 2. The present code starts the cut at position 4, finds 0 on both sides and moves to 5. The halves average to (0,0,0) and (20,0,0). With counts, the second entry has 5 pixels before it, 5 is at least 4, and the walk stops there, so the palette is the same. A median over the four entries that ignores the counts would instead give (2,0,0) and (25,0,0), so this input shows that the weights really take part.

The backward case needs an input too: one pixel of (10,0,0), one of (20,0,0) and two of (20,5,0), again with `maxColors` 2. Today the cut starts at 2, runs off the end at 4 and comes back to 1. In the new walk the only change of red has 1 pixel before it, which is less than the half of 2, so the walk continues to the end and keeps that entry. Both ways give (10,0,0) and (20,3,0), since the green sum of 10 over three pixels rounds to 3.

`Mean()` has to follow the counts as well. Each channel sum adds the colour value times its count, and both the rounding term and the divisor use `pixelCount` instead of the vector size. Using `colors.size()` there would be the easiest mistake to make, because it would still compile while giving a wrong mean for many boxes with repeats. The comparison used for sorting can keep its final `a < b`: on pairs it compares the colour first, and no two entries in a box share a colour.

The new constructor of `ColorBox` dereferences the extremes of its colours, so a box must not be empty. The first box is built only when there are more distinct colours than `maxColors`, so it holds at least one. A box is split only when its range is above 0, so a change exists and the cut leaves an entry on either side. The count and channel are read from `widest` before that box is replaced, and it is replaced before the new half goes into `boxes`, since growing the vector may invalidate the iterator.

There is a cost when almost every pixel has its own colour: a counted entry is larger than a bare `Rgb8`, and the map allocates a node per colour. I accept that, because the single measurement per box still removes the repeated scans in that case. Tests should pin down the two palettes above in their exact order, an image with no more colours than `maxColors`, and a tie between channels. I would also compare the palettes before and after on a larger image with many repeats, because equal output is the whole condition for this rewrite.

@@ -9,49 +9,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace artwork {
 
 namespace {
 
+// A distinct colour and the number of pixels that have it.
+using CountedColor = std::pair<Rgb8, size_t>;
+
 struct ColorBox {
-    std::vector<Rgb8> colors;  // with repeats, so busy colours weigh more
+    std::vector<CountedColor> colors;  // never empty; the counts let busy colours weigh more
+    size_t pixelCount = 0;
+    int channel = 0;  // the channel with the largest max-minus-min spread
+    int range = 0;    // the spread of that channel
 
-    // Picks the channel with the largest max-minus-min spread; on a tie the lower channel wins,
-    // red before green before blue.
-    int Channel() const
+    // Measures the box once, so that choosing a box to split does not scan its colours again.
+    // On a tie the lower channel wins, red before green before blue.
+    explicit ColorBox(std::vector<CountedColor> counted) : colors(std::move(counted))
     {
-        int best = 0;
-        int bestRange = -1;
+        for (const CountedColor& entry : colors) pixelCount += entry.second;
         for (int c = 0; c < 3; ++c) {
-            const auto [lo, hi] = std::minmax_element(colors.begin(), colors.end(),
-                                                      [c](const Rgb8& a, const Rgb8& b) { return a[c] < b[c]; });
-            const int range = (*hi)[c] - (*lo)[c];
-            if (range > bestRange) {
-                bestRange = range;
-                best = c;
+            const auto [lo, hi] = std::minmax_element(
+                colors.begin(), colors.end(),
+                [c](const CountedColor& a, const CountedColor& b) { return a.first[c] < b.first[c]; });
+            const int spread = hi->first[c] - lo->first[c];
+            if (spread > range) {
+                range = spread;
+                channel = c;
             }
         }
-        return best;
-    }
-
-    int Range() const
-    {
-        const int c = Channel();
-        const auto [lo, hi] = std::minmax_element(colors.begin(), colors.end(),
-                                                  [c](const Rgb8& a, const Rgb8& b) { return a[c] < b[c]; });
-        return (*hi)[c] - (*lo)[c];
     }
 
     Rgb8 Mean() const
     {
         unsigned long sum[3] = {0, 0, 0};
-        for (const Rgb8& color : colors) {
-            for (int c = 0; c < 3; ++c) sum[c] += color[c];
+        for (const auto& [color, count] : colors) {
+            for (int c = 0; c < 3; ++c) sum[c] += count * color[c];
         }
         Rgb8 mean{};
         // Adding half the count before dividing rounds to nearest, so values 1 and 2 average to 2.
-        for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((sum[c] + colors.size() / 2) / colors.size());
+        for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((sum[c] + pixelCount / 2) / pixelCount);
         return mean;
     }
 };
@@ -60,43 +59,46 @@
 
 ColorQuantizer::ColorQuantizer(const std::vector<Rgb8>& pixels, size_t maxColors)
 {
-    std::vector<Rgb8> distinct = pixels;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::map<Rgb8, size_t> counts;
+    for (const Rgb8& color : pixels) ++counts[color];
     // When there are few enough colours they are kept exactly, in sorted order.
-    if (distinct.size() <= maxColors) {
-        palette_ = distinct;
+    if (counts.size() <= maxColors) {
+        for (const auto& entry : counts) palette_.push_back(entry.first);
         return;
     }
 
-    std::vector<ColorBox> boxes{ColorBox{pixels}};
+    std::vector<ColorBox> boxes;
+    boxes.emplace_back(std::vector<CountedColor>(counts.begin(), counts.end()));
     while (boxes.size() < maxColors) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
-                                       [](const ColorBox& a, const ColorBox& b) { return a.Range() < b.Range(); });
+                                       [](const ColorBox& a, const ColorBox& b) { return a.range < b.range; });
         // A widest range of 0 means every box holds a single colour, so further splits cannot
         // separate anything.
-        if (widest->Range() == 0) break;
-        const int c = widest->Channel();
-        std::vector<Rgb8> colors = std::move(widest->colors);
+        if (widest->range == 0) break;
+        const int c = widest->channel;
+        std::vector<CountedColor> colors = std::move(widest->colors);
         // Colours that tie in the chosen channel are ordered by the whole colour, so the split,
         // and with it the palette, is reproducible.
-        std::sort(colors.begin(), colors.end(), [c](const Rgb8& a, const Rgb8& b) {
-            if (a[c] != b[c]) return a[c] < b[c];
+        std::sort(colors.begin(), colors.end(), [c](const CountedColor& a, const CountedColor& b) {
+            if (a.first[c] != b.first[c]) return a.first[c] < b.first[c];
             return a < b;
         });
         // Split at the median, moved off a run of equal values so that both
         // halves differ in the chosen channel.
-        size_t split = colors.size() / 2;
-        while (split < colors.size() && colors[split][c] == colors[split - 1][c]) ++split;
-        // If the forward search ran off the end, the cut moves backward instead. For example,
-        // channel values 10, 20, 20, 20 move the cut from 2 to 1. A range above 0 means one of the
-        // two searches finds a change.
-        if (split == colors.size()) {
-            split = colors.size() / 2;
-            while (split > 0 && colors[split][c] == colors[split - 1][c]) --split;
+        // The cut is the first change of value with at least half the pixels before it, or else
+        // the last change there is. For example, channel values 10, 20, 20, 20 are cut after the
+        // 10. A range above 0 means there is a change to find.
+        const size_t median = widest->pixelCount / 2;
+        size_t split = 0;
+        size_t before = 0;  // pixels in the entries ahead of entry i
+        for (size_t i = 1; i < colors.size(); ++i) {
+            before += colors[i - 1].second;
+            if (colors[i].first[c] == colors[i - 1].first[c]) continue;
+            split = i;
+            if (before >= median) break;
         }
-        widest->colors.assign(colors.begin(), colors.begin() + split);
-        boxes.push_back(ColorBox{std::vector<Rgb8>(colors.begin() + split, colors.end())});
+        *widest = ColorBox(std::vector<CountedColor>(colors.begin(), colors.begin() + split));
+        boxes.emplace_back(std::vector<CountedColor>(colors.begin() + split, colors.end()));
     }
     for (const ColorBox& box : boxes) palette_.push_back(box.Mean());
 }
